When `namesPerBlock` is set, an older-layout database whose field names are long can still fail to build. The allowed number of name entries may not fit into one name block, and then the build throws, although continuation blocks could take the rest. Names that do not fit should go on in a continuation block. With `namesPerBlock` at 0, all names should stay in one block as today.

`OlderNameBlocks` decides where a continuation block begins by counting alone: it calls `startBlock` when `namesPerBlock` is not 0 and `entriesInBlock` equals it. The size of the names plays no part. A block's length is a signed 16-bit value, so it holds at most `kMaxBlockLength`, 32767 bytes. A generous `namesPerBlock` combined with long names therefore produces a block that `AppendBlock` refuses with `std::invalid_argument`, even though the format could hold the same names in more blocks.

`namesPerBlock` is documented as "at most this many" entries per block, with the rest in continuation blocks, so closing a block early stays within its meaning. The value 0 is documented as all in one block, so I leave that case alone: a caller who asks for one block gets one, or the existing error if it is too long. Splitting there as well would be tempting, but it would quietly change what 0 promises. The test for room has to know the size of the next entry, so the entry is built before the decision to start a new block. That is harmless, because `OlderNameEntry` depends only on the field, and a name over 255 bytes throws either way.

The room test must count the header and the tail as well as the data, since the tail lies past the used length but still inside the block. I take the tail's size from the block itself. The longest entry is 3 marker bytes, 1 length byte, 6 skipped bytes and 255 name bytes, 265 in all, so a fresh block always has room for at least one entry. A `static_assert` states this, which means a new block never has to be followed by another one for the same entry.

Take 200 named fields with 255-byte names and `namesPerBlock` at 200. At present all 200 entries land in one block with 53000 data bytes, and `AppendBlock` throws. With the size test, the 11-byte header and the 9-byte tail leave 32747 bytes for entries, so the first block takes 123 entries and the continuation takes the other 77. With `namesPerBlock` at 100, the same fields give two blocks of 100 entries, as now, because 26500 data bytes fit.

The chain writer already takes whatever list of blocks it gets, and probably records each continuation's position, so it should need nothing new. A test should pin down the 123 and 77 split and check that the same fields with `namesPerBlock` at 0 still throw. It should also probe the exact boundary: after 123 such entries, 152 bytes remain, so a 142-byte name still goes into the first block and a 143-byte name opens the next. Reading the names back in order across the split would confirm that the continuation is found.

@@ -39,6 +39,23 @@
   return entry;
 }
 
+// The longest entry, next to the header and the scan-stop tail, fits into a block of its own.
+constexpr size_t kMaxOlderNameEntrySize =
+    sizeof(fmt::kNameEntryMarker) + 1 + fmt::kNameEntrySkipped + kMaxOlderNameLength;
+constexpr size_t kScanStopTailSize = fmt::kOlderNameScanPos + 1;
+static_assert(fmt::kBlockHeaderSize + kMaxOlderNameEntrySize + kScanStopTailSize <=
+              fmt::kMaxBlockLength);
+
+// Whether `block` has room for entrySize more bytes of data: its header, data and tail together
+// take up at most kMaxBlockLength bytes.
+bool EntryFits(const Block &block, size_t entrySize) {
+  const size_t length = fmt::kBlockHeaderSize + block.data.size() + block.tail.size();
+  return length + entrySize <= fmt::kMaxBlockLength;
+}
+
+// With namesPerBlock set, a continuation block starts when the current block holds that many entries
+// or has no room for the next one. With namesPerBlock 0 all entries stay in one block, and
+// AppendBlock reports it when it is too long.
 std::vector<Block> OlderNameBlocks(const DatabasePlan &desc) {
   std::vector<Block> blocks;
   size_t entriesInBlock = 0;
@@ -53,8 +70,11 @@
   startBlock();
   for (const FieldPlan &field : desc.fields) {
     if (field.unnamed) continue;
-    if (desc.namesPerBlock != 0 && entriesInBlock == desc.namesPerBlock) startBlock();
     const std::vector<uint8_t> entry = OlderNameEntry(field);
+    if (desc.namesPerBlock != 0 &&
+        (entriesInBlock == desc.namesPerBlock || !EntryFits(blocks.back(), entry.size()))) {
+      startBlock();
+    }
     std::vector<uint8_t> &data = blocks.back().data;
     data.insert(data.end(), entry.begin(), entry.end());
     ++entriesInBlock;
